A table case in these behaviour tests can state which paths a decoded frame leaves in the trees, but not an agent's summary texts, nor a message logged by a decode that succeeds. The direct invoke summary therefore needs a session of its own that looks at agent 0, and the table case sending a duplicate task variable does not check the message. Let a case state both. Use this to check invoke, task and started-behaviour summaries with two agents in the frame, including that one agent's packets leave the other's summary alone. Keep the present summary and message checks.

A `Case` carries a name, its packets, a failure text and a list of expected paths. `run` hands that list to `check`, which can look at values in the trees. An agent's summaries are not in the trees: the `summary` helper reads them from `agent->summaries`. A case therefore has no way to mention them, even though the session that `run` decodes into holds them.

The consequence shows in the direct invoke test. After its table it builds a second `DecodingSession`, loads a frame with Walk and Stop for slot 0, decodes it and compares one string. Most of that block is setup that `run` already performs. It also looks at agent 0 alone, so an invoke of agent 1 that ended up in agent 0's summary would pass unnoticed.

The log has a similar gap. `run` compares the log with `c.failure`, and a non-empty failure text also means that the decode must fail. The case that sends `speed` twice inside Look is expected to decode, so its failure text is empty and its message cannot be stated. The message is checked in a separate session further down, while the table case pins down only that the first value, 1, stays in the tree.

I want two optional fields at the end of `Case`: a list of expected summaries and a message that the decode must log. Both get default member initialisers, so the existing brace-initialised cases stay valid as written and check exactly what they check now. The file already uses this pattern for the optional icon in an expected path.

An alternative is a new prefix for paths, such as one that makes `find` return a summary. I reject it because `find` returns a `qStore::Value`, whereas a summary is read as a string through `summaries[which]->string()`. I would have to invent a value node or change the return type, and the path list would then describe two different kinds of thing. A separate list with slot, kind and text is plainer.

The summary kinds are bare numbers at present: 0 for tasks, 1 for direct invokes and 2 for started behaviours. In a table row next to a slot number, `{1, 1, L"Stop"}` would be hard to read and easy to swap. I therefore name the three indices in an enum and let `summary` take that type. The calls that remain outside the tables then use the names as well, so the numbers no longer appear in the tests.

Each expected summary also needs a slot. The new check looks the agent up and asserts that it is there before it reads the text, so a case that names an empty slot fails with its own name and does not follow a null pointer. An agent that lacks a summary still reads as an empty string, which makes `L""` the natural way to say that nothing was recorded. A case that lists no summaries checks none.

For the log, I keep the new text independent of `failure`. A null pointer means that the case says nothing about the log; any other text must occur in what the decode logged. `run` has that log in a local variable, so the check is one comparison placed before the paths. I do not demand a clean log from cases without a text, since that would be a new claim about many existing cases, and it is not needed here.

Take the duplicate variable as an example. Under the present lines, the case with `speed` 1 and then `speed` 2 in Look passes if the tree holds "1", even if the message disappears. Under the new lines the same packets must also log "Duplicate task variable found : speed" and give agent 0 the task summary "Look". The later session keeps its own check of the message, so the table adds a check and replaces none there.

For direct invokes, I move the separate session's check into the table and widen it. The new case sends Walk to slot 0, Stop to slot 1, Stop to slot 0 and Walk to slot 1. Agent 0 must read "Walk, Stop", which is the text compared today, and agent 1 must read "Stop, Walk". The opposite orders matter: a summary that ordered names by anything other than arrival could not satisfy both. The existing case with a single Stop for agent 1 also states that agent 0's invoke summary is empty.

Task packets carry an id but no agent slot, so the selected agent decides where they go. I add a case that runs Walk for agent 0, selects agent 1 and runs Walk and Look there. Agent 1's first Walk must be plain "Walk" and not "Walk-1", because the decoder keeps its begin counts per slot. The summaries are then "Walk" for agent 0 and "Walk, Look" for agent 1.

Another task case begins Walk, then Run, then Walk again. The tree must hold a second node, "Walk-1", while the summary stays "Walk, Run". The existing text with the same value comes from a test whose comment promises that a task is named once however often it began; here the repeat comes after a different task. I do not use a sequence that starts with the higher id, because the order in which tasks are listed is probably the order of their first begin, but that still has to be checked.

For feedback, kind 0 is a start, and it is the kind that puts the behaviour's name in the summary. The numbered case sends kinds 0 and 4 to agent 0, so its summary must be "Balance" and agent 1's must be empty. A new case sends one start to slot 1, which reverses the two expectations and also checks that the node appears under agent 1 and not under agent 0. I leave out two different started behaviours in one frame, since the way their names are joined is not established by the present checks.

The expectations should hold with the decoder as it is, since they rest on existing checks, on the fields of the packets and on the decoder keeping its state per agent. The failure cases need no summaries: a frame that stops halfway may have its summaries in an intermediate state, and I do not want to fix that as required behaviour.

@@ -182,11 +182,33 @@
     return std::string(wide.begin(), wide.end());
 }
 
-// Index 0 holds the tasks, 1 the direct invokes and 2 the started behaviours. An agent without
-// that summary reads as an empty string.
-std::wstring summary(const AgentRecord* agent, int which)
+// The texts an agent sums its frame up in: its tasks, its direct invokes and the behaviours
+// started on it. The values are the indices into the agent's summaries.
+enum SummaryKind { kTaskSummary, kInvokeSummary, kBehaviourSummary };
+
+// An agent without that summary reads as an empty string.
+std::wstring summary(const AgentRecord* agent, SummaryKind which)
 {
     return agent->summaries[which] ? agent->summaries[which]->string() : L"";
+}
+
+// A summary expected of the agent in a slot after a frame decode. L"" says that nothing was
+// recorded for it.
+struct ExpectSummary
+{
+    unsigned slot;
+    SummaryKind which;
+    const wchar_t* text;
+};
+
+void checkSummaries(const qScopeData& data, const std::vector<ExpectSummary>& expected, const char* name)
+{
+    for (const ExpectSummary& e : expected) {
+        const AgentRecord* agent = data.agents[e.slot];
+        // An empty slot is a mistake in the case, which must not be taken for an empty summary.
+        ASSERT_NE(agent, nullptr) << name << ": slot " << e.slot;
+        EXPECT_EQ(summary(agent, e.which), e.text) << name << ": slot " << e.slot << ", summary " << int(e.which);
+    }
 }
 
 // Vertices a line list hands its geometry at its last flush.
@@ -259,6 +281,11 @@
     // Checked after a failing decode as well, which lets a case state what the packets before the
     // bad one left in the tree.
     std::vector<Expect> expected;
+    // Summaries are kept outside the trees, so no path reaches them. The ones not listed here are
+    // not checked.
+    std::vector<ExpectSummary> summaries = {};
+    /// A message the decode logs without having to fail; null: the case states none.
+    const wchar_t* logged = nullptr;
 };
 
 // Decodes frame 1 of a capture holding the case's packets and checks the outcome.
@@ -281,7 +308,11 @@
         EXPECT_FALSE(decoded) << c.name;
         EXPECT_TRUE(contains(log, c.failure)) << c.name << "\n" << narrow(log);
     }
+    if (c.logged != nullptr) {
+        EXPECT_TRUE(contains(log, c.logged)) << c.name << "\n" << narrow(log);
+    }
     check(*session.data, c.expected, c.name);
+    checkSummaries(*session.data, c.summaries, c.name);
 }
 
 } // namespace
@@ -310,23 +341,25 @@
           {L"DirectInvoke/01: Stop/speed", L"0"},
           {L"DirectInvoke/01: Stop/speed (2)", nullptr}}},
         {"other agent", [](WireWriter& w) { directInvoke(w, kStop, 1, {}); }, L"",
-         {{L"Agent1:DirectInvoke/00: Stop", L""}, {L"DirectInvoke/00: Stop", nullptr}}},
+         {{L"Agent1:DirectInvoke/00: Stop", L""}, {L"DirectInvoke/00: Stop", nullptr}},
+         {{0, kInvokeSummary, L""}, {1, kInvokeSummary, L"Stop"}}},
+        {"summaries of two agents",
+         [](WireWriter& w) {
+             // A summary lists its agent's messages in the order they came. The two agents get
+             // the same messages in opposite orders, and their packets alternate, so neither a
+             // fixed order nor a shared list gives both texts.
+             directInvoke(w, kWalk, 0, {});
+             directInvoke(w, kStop, 1, {});
+             directInvoke(w, kStop, 0, {});
+             directInvoke(w, kWalk, 1, {});
+         },
+         L"", {}, {{0, kInvokeSummary, L"Walk, Stop"}, {1, kInvokeSummary, L"Stop, Walk"}}},
         {"empty slot", [](WireWriter& w) { directInvoke(w, kStop, 5, {}); }, L"Error in qScopeNetPlayback::handleDirectInvoke", {}},
         {"slot beyond the table", [](WireWriter& w) { directInvoke(w, kStop, 300, {}); },
          L"Error in qScopeNetPlayback::handleDirectInvoke", {}},
     };
     for (const Case& c : cases)
         run(c);
-
-    // The summary is not part of the trees that a Case can look into, so it gets a session of its
-    // own. It lists the messages in the order they came.
-    DecodingSession session;
-    ASSERT_TRUE(session.load({zeroFrame(), frame([](WireWriter& w) {
-                                  directInvoke(w, kWalk, 0, {});
-                                  directInvoke(w, kStop, 0, {});
-                              })}));
-    ASSERT_TRUE(session.playback().decodeFrame(1));
-    EXPECT_EQ(summary(session.data->agents[0], 1), L"Walk, Stop");
 }
 
 TEST(Behaviour, TasksNestTheirVariablesAndCountRepeatedBegins)
@@ -378,7 +411,41 @@
              taskVar(w, kSpeed, 1);
              taskVar(w, kSpeed, 2);
          },
-         L"", {{L"Tasks/Look/Variables/speed", L"1"}}},
+         L"", {{L"Tasks/Look/Variables/speed", L"1"}}, {{0, kTaskSummary, L"Look"}},
+         L"Duplicate task variable found : speed"},
+        {"begun again after another task",
+         [](WireWriter& w) {
+             // The tree gets a node for each begin, but the summary names Walk once, although Run
+             // came between its two begins.
+             beginTask(w, 0);
+             endTask(w);
+             beginTask(w, 1);
+             endTask(w);
+             beginTask(w, 0);
+             endTask(w);
+         },
+         L"",
+         {{L"Tasks/Walk", L""}, {L"Tasks/Run", L""}, {L"Tasks/Walk-1", L""}},
+         {{0, kTaskSummary, L"Walk, Run"}}},
+        {"tasks of two agents",
+         [](WireWriter& w) {
+             beginTask(w, 0);
+             endTask(w);
+             // Task packets carry no slot; they belong to the agent selected last. Begins are
+             // counted for each agent, so agent 1's Walk is its first and has no suffix.
+             w.begin(wire::kSelectAgent).u16(1).end();
+             beginTask(w, 0);
+             endTask(w);
+             beginTask(w, 2);
+             endTask(w);
+         },
+         L"",
+         {{L"Tasks/Walk", L""},
+          {L"Tasks/Look", nullptr},
+          {L"Agent1:Tasks/Walk", L""},
+          {L"Agent1:Tasks/Walk-1", nullptr},
+          {L"Agent1:Tasks/Look", L""}},
+         {{0, kTaskSummary, L"Walk"}, {1, kTaskSummary, L"Walk, Look"}}},
         {"variable after the task ended",
          [](WireWriter& w) {
              beginTask(w, 0);
@@ -415,7 +482,7 @@
     session.takeLog();
     ASSERT_TRUE(session.playback().decodeFrame(1));
     EXPECT_TRUE(contains(session.takeLog(), L"Duplicate task variable found : speed"));
-    EXPECT_EQ(summary(session.data->agents[0], 0), L"Walk, Run");
+    EXPECT_EQ(summary(session.data->agents[0], kTaskSummary), L"Walk, Run");
     // The zero frame's list is taken once: decoding that frame again is no second list.
     ASSERT_TRUE(session.playback().decodeFrame(0));
     ASSERT_TRUE(session.playback().decodeFrame(1));
@@ -559,7 +626,7 @@
               "feedback");
         // Kind 0, a start, is the one that puts the behaviour's name in the summary; the other
         // five leave it empty.
-        EXPECT_EQ(summary(session.data->agents[0], 2), k.kind == 0 ? L"Balance" : L"") << int(k.kind);
+        EXPECT_EQ(summary(session.data->agents[0], kBehaviourSummary), k.kind == 0 ? L"Balance" : L"") << int(k.kind);
     }
 
     const wchar_t* const kFail = L"Error in qScopeNetPlayback::handleFeedback";
@@ -572,7 +639,17 @@
              for (int i = 0; i < 2; ++i)
                  w.begin(wire::kFeedback).u8(std::uint8_t(i * 4)).u8(0).u16(kBalance).u16(kCaller).end();
          },
-         L"", {{L"Feedback/00: start", L""}, {L"Feedback/01: event", L""}}},
+         L"", {{L"Feedback/00: start", L""}, {L"Feedback/01: event", L""}},
+         {{0, kBehaviourSummary, L"Balance"}, {1, kBehaviourSummary, L""}}},
+        {"other agent",
+         [](WireWriter& w) {
+             // The byte after the kind is the slot, so both the node and the summary belong to
+             // agent 1 here.
+             w.begin(wire::kFeedback).u8(0).u8(1).u16(kBalance).u16(kCaller).end();
+         },
+         L"",
+         {{L"Agent1:Feedback/00: start", L""}, {L"Feedback/00: start", nullptr}},
+         {{0, kBehaviourSummary, L""}, {1, kBehaviourSummary, L"Balance"}}},
         {"kind 6", [](WireWriter& w) { w.begin(wire::kFeedback).u8(6).u8(0).u16(kBalance).u16(kCaller).end(); }, kFail,
          {{L"Feedback/00: start", nullptr}}},
         {"parameter kind 5",
